When a stored record cannot be read, the repeated-read tests report it but carry on with their remaining rounds and checks, and one then uses an account that may be missing. The memory test also accepts a failed final measurement as no growth. These tests should stop at the first such failure and say which kind of record was unreadable, so that the result can be trusted.

ReadAll reports an unreadable record with QFAIL. That macro records the failure and then returns from the function it stands in, which here is ReadAll and not the test that called it. The three loops that call ReadAll look at nothing afterwards, so they go on with the next round. The test is still marked as failed, but the same message comes back on every round and the later checks run on a state that is already known to be bad. The message is also the same for all four kinds of record, so it does not tell whether the account, the ticket, the group or the workstation is at fault.

Two consequences are worse than noise. In recordsOfOtherMachinesNeverProbe, the account is read once more after the loop and is dereferenced through LastUsePC() without a check, so an unreadable account probably ends in a crash instead of a clean failure. In manyReadsKeepMemoryFlat, the first measurement is checked with QVERIFY(before > 0), but the second goes straight into a subtraction. A failed second measurement makes the growth negative, and the test passes without having measured anything.

I make ReadAll return the failure text, or nullptr when the four reads succeed, and let each loop call QFAIL itself, so that the return leaves the test function. A plain bool would also stop the loops, but it would lose the kind of record. Keeping QFAIL in the helper and asking QTest::currentTestFailed() after each call would work too, but a new caller could easily forget it. With [[nodiscard]] on the returned text, the compiler warns about a caller that ignores it. The four records stay in local variables until ReadAll returns, so a successful round still holds them together as it does now, and the memory measurement keeps its meaning.

Suppose the ticket cannot be read. Today the loop of 10 rounds records "a stored record could not be read" 10 times, and the test then continues to its probe checks. With the change, the first round returns "the stored ticket could not be read" and the test ends there. Now suppose that before is 52428800 bytes and the second measurement gives -1, which is probably how MemoryInUse signals a failure. Today grown is -52428801, which is below the allowed 865536 bytes for 25000 rounds, so the growth check passes. With the change, QVERIFY(after > 0) fails before any growth is computed.

The number of rounds, the growth allowed and the existing checks keep their values, so a run in which the reads and measurements succeed gives the same verdict. The early return is also safe for the probe: guard is a local object, and its destructor probably puts the former probe back, which I still have to check. The tests themselves are what pins this down, and no separate case is needed for a helper that only they use.

@@ -69,14 +69,23 @@
     TZYRDataBase *db = nullptr;
     quint32 fAccount = 0, fTicket = 0, fGroup = 0, fMachine = 0;
 
-    // Reads every kind of record once, each with what it references.
-    void ReadAll() {
+    // Reads every kind of record once, each with what it references. Gives
+    // the failure to report, nullptr when all were read: a QFAIL in here
+    // would leave this function only, and the test would go on.
+    [[nodiscard]] const char *ReadAll() {
         std::unique_ptr<TZYRUserAccount> account = db->ReadAccount(fAccount);
+        if (!account)
+            return "the stored account could not be read";
         std::unique_ptr<TZYRUserTicket> ticket = db->ReadTicket(fTicket);
+        if (!ticket)
+            return "the stored ticket could not be read";
         std::unique_ptr<TZYRGroup> group;
+        if (!db->ReadGroup(fGroup, group))
+            return "the stored group could not be read";
         std::unique_ptr<TZYRMachine> machine;
-        if (!account || !ticket || !db->ReadGroup(fGroup, group) || !db->ReadMachine(fMachine, machine))
-            QFAIL("a stored record could not be read");
+        if (!db->ReadMachine(fMachine, machine))
+            return "the stored workstation could not be read";
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -134,9 +143,12 @@
     void recordsOfOtherMachinesNeverProbe() {
         TCountingProbe probe;
         TProbeGuard guard(&probe);
-        for (int i = 0; i < 10; ++i)
-            ReadAll();
+        for (int i = 0; i < 10; ++i) {
+            if (const char *failure = ReadAll())
+                QFAIL(failure);
+        }
         std::unique_ptr<TZYRUserAccount> account = db->ReadAccount(fAccount);
+        QVERIFY(account);
         TZYRUserTicket fresh;
         TZYRMachine blank;
         QCOMPARE(probe.Calls, 0);
@@ -159,13 +171,19 @@
         // below one record; a quarter of a million rounds (a million reads)
         // stays as flat as the rounds run here, a tenth of that or less.
         const int rounds = c_Sanitized ? 5000 : 25000;
-        for (int i = 0; i < 2000; ++i)
-            ReadAll(); // caches, statement preparation and allocator pools settle
+        for (int i = 0; i < 2000; ++i) { // caches, statement preparation and allocator pools settle
+            if (const char *failure = ReadAll())
+                QFAIL(failure);
+        }
         const qint64 before = MemoryInUse();
         QVERIFY(before > 0);
-        for (int i = 0; i < rounds; ++i)
-            ReadAll();
-        const qint64 grown = MemoryInUse() - before;
+        for (int i = 0; i < rounds; ++i) {
+            if (const char *failure = ReadAll())
+                QFAIL(failure);
+        }
+        const qint64 after = MemoryInUse();
+        QVERIFY(after > 0); // a failed measurement would pass for no growth
+        const qint64 grown = after - before;
         qInfo("%d reads: memory in use grew by %lld KiB", rounds * 4, grown / 1024);
         const qint64 allowed = 64 * 1024 + qint64(rounds) * 32;
         QVERIFY2(grown < allowed, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown / 1024)));
